The infrared payload tests exercise the layout at too few points. The well-formed frames they build always put the marks right behind the header, so a parser that ignores the offset field would still read them correctly. We also want frames with more than 255 marks, payloads with bytes behind the last record, and traces at and just over the record limit. The mark order should be checked for y, x and z, including NaN and infinity. Refusals should be checked for payloads cut at any non-zero length and for counts or offsets that only just overrun. Existing checks must stay.

MarkFrame builds every good frame with the same geometry. It writes 228 - 132, which is 96, into the offset field at byte 12 and copies the marks to byte 228. A parser that never read the offset and always started at byte 228 would decode such a frame correctly. The offset field is therefore tested only through refusals, never as the thing that locates the marks.

The count has a similar blind spot. The helper writes it as two bytes, at 160 and 161, and its comment says that 300 marks "would give" 0x2C and 1. That wording suggests that probably no test builds such a frame. A parser that read only byte 160 would see 44 marks instead of 300, and a frame with fewer than 256 marks cannot reveal that.

I want the tests to state the layout as the parser's header describes it: a count and an offset have to fit the bytes present. It follows that a gap before the marks is legal, and so are bytes behind the last one. The natural place for the gap is MarkFrame itself, as a third parameter that defaults to 0. Existing calls then build the same bytes as before, because without a gap the first mark is still at 228 and the offset is still 96.

I fill the gap with 0xFF and not with zeros. With a gap of 20 the marks start at byte 248 and the offset field holds 116. A parser fixed to byte 228 would decode 0xFF bytes as floats, which are NaN, and the comparison of coordinates would fail at once. Zeros would decode to ordinary marks at the origin, which are easier to overlook when a failure is read.

The new frame test sends 300 marks whose y falls from 300 to 1, so the sorted output has to be the exact reverse of what was sent. That makes the expectation simple and independent of the parser's own comparator. It runs with and without the gap, and with 0, 7 or 16 bytes of 0xFF appended. Sixteen bytes are exactly one more mark, so a parser that derived the number of marks from the size would return 301. Seven bytes cover a tail that is not a whole mark.

For the trace I use one buffer and vary only its count field. The program declares keMaxInfraredMarks as 65535 and documents it as the most marks that one frame or trace result may carry. A frame's two-byte count cannot exceed that, but a trace's 32-bit count can. So I build 65536 records, all of them really present, and expect a refusal. Since the bytes fit, the limit is the only reason left to refuse.

Then I write 0, 1, 255, 256 and 65535 into the count of that same buffer and expect exactly that many records, with ids running from 0 in the order sent. This covers bytes behind the last record for the trace as well, because every one of these counts leaves at least one record unread. It also covers the limit from the accepted side, so a check that was off by one in either direction would fail.

The comparator needs a different kind of check. The existing test on it proves that it is a strict weak order, which is a property and not a ranking. A comparator that left out z, or that ranked NaN first in x, would have that property too. The sorted output of the 200 marks could not expose it either if it is judged by the same comparator.

I therefore write down a short list of marks in their expected order and require QxInfraredMarkLess(ms[i], ms[j]) to be true exactly when i is less than j. The list contains {0, 1, 2} before {0, 1, 3} before {0, 1, NaN}, given as y, x, z, which pins z and the place of NaN in it. It also has marks with y equal to NaN that differ only in x or z, because NaNs count as equivalent and the next key must then decide. I leave out -0.0 against 0, since the documented order does not mention signed zeros. The same marks then go through the frame parser in descending order with their rank as the tag, which shows that the decoder really uses this order.

On the refusal side, the loop over the table carries all the checks inline: a negative code, an output vector that still has its single entry with x equal to 99, and one log line. The new tests need the same four checks, so I move them into a helper, ExpectRefused, and let the loop call it. None of them becomes weaker. One detail improves: the ASSERT_EQ on the size now leaves only the helper, whereas inside the loop a failure there ended the whole test and the remaining cases never ran.

The table gains three cases that overrun narrowly. The frame whose byte 161 is set to 1 claims 258 marks where two follow, and a parser that dropped the high byte would accept it as two marks. The frame with offset 97 leads to byte 229, so its two marks would end at 261 when only 260 bytes exist. A bound that is one too generous would let that through, while an offset far past the end would not reveal it. The trace that claims two records with one present is the small counterpart of the 0xFFFFFFFF count.

Single cuts at chosen lengths leave the lengths between them untested, so I also cut a good payload of each kind at every length from 1 up to one byte short of the whole. The frame uses the gap of 20, which makes it 280 bytes. A cut to 240 bytes then has a complete header and an offset that leads past the end, a situation in which a parser could easily subtract below zero. The trace of two records is 44 bytes. Each cut is copied into its own vector of exactly that size, so a memory checker would have a chance to notice a read past the end.

I start these cuts at 1 on purpose. An empty vector may return a null pointer from data(), and the table test already parses a null pointer with size 0 through both functions and expects a negative code. Demanding a log line there as well would be a separate decision. The failure output needs the length, and SCOPED_TRACE provides it for each of the hundreds of cases.

Some things still have to be checked when the tests run, above all that the limit is enforced in the trace parser itself with the usual "Infrared Mark:" line, which the documentation implies. The comments need attention too. The one above MarkFrame says that the marks come right after the header, which stops being true once a gap is possible, and the one on the count can drop its conditional. The opening comment should mention the gap and the trailing bytes, because both are now part of what the tests consider well-formed.

@@ -1,7 +1,8 @@
 /*
  * Checks the two infrared payload parsers and the mark ordering on byte buffers built in memory.
  * MarkFrame and Trace make well-formed payloads, which the tests parse as they are or after
- * damaging a copy by cutting it or overwriting a count or offset. Frame marks must come out sorted
+ * damaging a copy by cutting it or overwriting a count or offset. A frame may have a gap before its
+ * marks, and bytes may follow the last record of either payload. Frame marks must come out sorted
  * by QxInfraredMarkLess, trace records in the order sent. A refused payload must give a negative
  * code and one log line and leave the output vector as it was.
  */
@@ -27,16 +28,20 @@
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
-// A mark frame's payload: header, then the marks right after it.
-std::vector<uint8_t> MarkFrame(const std::vector<SMark>& marks, uint32_t kind = 4) {
-    std::vector<uint8_t> b(228 + marks.size() * 16, 0);
+// A mark frame's payload: header, gap bytes of 0xFF, then the marks. Read as floats the gap is NaN,
+// so marks taken from it would show.
+std::vector<uint8_t> MarkFrame(const std::vector<SMark>& marks, uint32_t kind = 4, size_t gap = 0) {
+    const size_t first = 228 + gap;
+    std::vector<uint8_t> b(228, 0);
+    b.resize(first, 0xFF);
+    b.resize(first + marks.size() * 16, 0);
     // The mark offset counts from byte 132, so 96 points at byte 228, right behind the header.
-    Put32(b, 12, 228 - 132);
+    Put32(b, 12, uint32_t(first - 132));
     Put32(b, 136, kind);
-    // The count is 16 bits, low byte first: 200 marks give 0xC8 and 0, 300 would give 0x2C and 1.
+    // The count is 16 bits, low byte first: 200 marks give 0xC8 and 0, 300 give 0x2C and 1.
     b[160] = uint8_t(marks.size());
     b[161] = uint8_t(marks.size() >> 8);
-    for (size_t i = 0; i < marks.size(); ++i) std::memcpy(&b[228 + i * 16], &marks[i], 16);
+    for (size_t i = 0; i < marks.size(); ++i) std::memcpy(&b[first + i * 16], &marks[i], 16);
     return b;
 }
 
@@ -66,6 +71,20 @@
     return true;
 }
 
+// Parses bytes and expects a refusal: a negative code, one log line and an untouched output.
+void ExpectRefused(const char* what, bool trace, const std::vector<uint8_t>& bytes) {
+    qxtest::CQxLogCapture log;
+    // One marked entry makes it visible if a refused parse clears, grows or overwrites the output.
+    std::vector<SQxCircleMarkPosInfo> out(1);
+    out[0].x = 99;
+    int code = trace ? QxParseInfraredTrace(bytes.data(), bytes.size(), out)
+                     : QxParseInfraredMarkFrame(bytes.data(), bytes.size(), out);
+    EXPECT_LT(code, 0) << what;
+    ASSERT_EQ(out.size(), 1u) << what;  // untouched
+    EXPECT_EQ(out[0].x, 99) << what;
+    EXPECT_EQ(log.Count("Infrared Mark:"), 1) << what;
+}
+
 TEST(InfraredMarkParse, FrameMarksSortedAndTagged) {
     std::vector<SQxCircleMarkPosInfo> out;
     auto frame = MarkFrame({{1, 2, 0, 0x1234}, {0, 2, 0, 7}, {5, 1, 9, 0xAB}});
@@ -81,6 +100,31 @@
     }
     EXPECT_EQ(out[2].nTag, 0x1234u);
     EXPECT_EQ(out[2].nTagLow, 0x34u);
+}
+
+// The offset says where the marks begin and the count how many there are; neither the gap before
+// them nor the bytes behind them may turn up in the output.
+TEST(InfraredMarkParse, FrameMarksFoundByOffsetAndCount) {
+    std::vector<SMark> marks;
+    // 300 marks need both bytes of the count; the low byte alone would give 44.
+    for (int i = 0; i < 300; ++i) marks.push_back({float(i), float(300 - i), 0.5f, uint32_t(i)});
+    for (size_t gap : {size_t(0), size_t(20)})
+        for (size_t extra : {size_t(0), size_t(7), size_t(16)}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", extra " << extra);
+            auto frame = MarkFrame(marks, 4, gap);
+            frame.resize(frame.size() + extra, 0xFF);
+            std::vector<SQxCircleMarkPosInfo> out;
+            ASSERT_EQ(QxParseInfraredMarkFrame(frame.data(), frame.size(), out), 0);
+            ASSERT_EQ(out.size(), marks.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                // y falls from the first mark sent to the last, so they come out in reverse.
+                const SMark& m = marks[marks.size() - 1 - i];
+                ASSERT_EQ(out[i].x, m.x);
+                ASSERT_EQ(out[i].y, m.y);
+                ASSERT_EQ(out[i].z, m.z);
+                ASSERT_EQ(out[i].nTag, m.tag);
+            }
+        }
 }
 
 TEST(InfraredMarkParse, TraceKeepsOrderAndIds) {
@@ -97,6 +141,23 @@
     EXPECT_EQ(out[1].nSeqId, 7);
     EXPECT_EQ(out[1].z, 2);
     EXPECT_TRUE(AllZeroBut(out[1]));
+}
+
+TEST(InfraredMarkParse, TraceCountUpToLimit) {
+    std::vector<SMark> recs;
+    for (uint32_t i = 0; i <= keMaxInfraredMarks; ++i) recs.push_back({float(i), 1, 2, i});
+    auto trace = Trace(recs);
+    // All the records claimed are present, so the limit is the only reason to refuse them.
+    ExpectRefused("one record over the limit", true, trace);
+    // Smaller counts leave records behind the last one claimed, which must not be read.
+    for (uint32_t count : {0u, 1u, 255u, 256u, keMaxInfraredMarks}) {
+        SCOPED_TRACE(count);
+        Put32(trace, 8, count);
+        std::vector<SQxCircleMarkPosInfo> out;
+        ASSERT_EQ(QxParseInfraredTrace(trace.data(), trace.size(), out), 0);
+        ASSERT_EQ(out.size(), count);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].nSeqId, int32_t(i));
+    }
 }
 
 // std::sort needs this property. With a plain < on doubles, NaN would be equivalent to both 1 and
@@ -137,6 +198,47 @@
     EXPECT_TRUE(std::isnan(out.back().y));
 }
 
+// A comparator that left out z, or ranked NaN first in x, would pass the test above, so this one
+// fixes the order itself.
+TEST(InfraredMarkParse, ComparatorRanksYThenXThenZ) {
+    const float nan = NAN, inf = INFINITY;
+    // y, x and z of each mark, in ascending mark order.
+    const float ranked[][3] = {
+        {-inf, nan, nan}, {-1, 5, 9},  {0, -inf, 7}, {0, 1, 2},   {0, 1, 3},
+        {0, 1, nan},      {0, inf, 0}, {0, nan, -5}, {2, -7, -7}, {inf, 0, 0},
+        {nan, 0, 1},      {nan, 1, 0}, {nan, nan, 0}, {nan, nan, nan},
+    };
+    std::vector<SQxCircleMarkPosInfo> ms;
+    std::vector<SMark> marks;  // the same in descending order, each with its rank as the tag
+    for (const auto& r : ranked) {
+        marks.insert(marks.begin(), SMark{r[1], r[0], r[2], uint32_t(ms.size())});
+        SQxCircleMarkPosInfo m{};
+        m.x = r[1], m.y = r[0], m.z = r[2];
+        ms.push_back(m);
+    }
+    for (size_t i = 0; i < ms.size(); ++i)
+        for (size_t j = 0; j < ms.size(); ++j)
+            EXPECT_EQ(QxInfraredMarkLess(ms[i], ms[j]), i < j) << i << " against " << j;
+    auto frame = MarkFrame(marks);
+    std::vector<SQxCircleMarkPosInfo> out;
+    ASSERT_EQ(QxParseInfraredMarkFrame(frame.data(), frame.size(), out), 0);
+    ASSERT_EQ(out.size(), ms.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].nTag, i);
+}
+
+// Length 0 is left to the null payloads of the next test.
+TEST(InfraredMarkParse, EveryCutRefused) {
+    const std::vector<SMark> marks = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    for (bool trace : {false, true}) {
+        const auto whole = trace ? Trace(marks) : MarkFrame(marks, 4, 20);
+        for (size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            ExpectRefused(trace ? "trace cut" : "frame cut", trace,
+                          std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+        }
+    }
+}
+
 TEST(InfraredMarkParse, MalformedRefusedTable) {
     struct Case {
         const char* what;
@@ -161,8 +263,18 @@
     traceShort.pop_back();
     auto traceHuge = trace1;
     Put32(traceHuge, 8, 0xFFFFFFFFu);
+    auto countHigh = frame2;
+    countHigh[161] = 1;  // claims 258 marks where two follow
+    auto offsetLate = frame2;
+    // Leads to byte 229, so the two marks would end at 261, one past the 260 bytes present.
+    Put32(offsetLate, 12, 229 - 132);
+    auto traceOver = trace1;
+    Put32(traceOver, 8, 2);  // claims two records where one follows
     // The header cuts leave 227 and 11 bytes, one less than the 228 and 12 that the headers take.
     const Case cases[] = {
+        {"count high byte over bytes", false, countHigh},
+        {"offset one byte late", false, offsetLate},
+        {"trace count over bytes", true, traceOver},
         {"header cut", false, std::vector<uint8_t>(frame2.begin(), frame2.begin() + 227)},
         {"kind 3", false, MarkFrame({{1, 1, 1, 1}}, 3)},
         {"erased frame", false, erased},
@@ -175,19 +287,7 @@
         {"trace count huge", true, traceHuge},
         {"trace erased", true, erased},
     };
-    for (const Case& c : cases) {
-        qxtest::CQxLogCapture log;
-        // One marked entry makes it visible if a refused parse clears, grows or overwrites the
-        // output.
-        std::vector<SQxCircleMarkPosInfo> out(1);
-        out[0].x = 99;
-        int code = c.trace ? QxParseInfraredTrace(c.bytes.data(), c.bytes.size(), out)
-                           : QxParseInfraredMarkFrame(c.bytes.data(), c.bytes.size(), out);
-        EXPECT_LT(code, 0) << c.what;
-        ASSERT_EQ(out.size(), 1u) << c.what;  // untouched
-        EXPECT_EQ(out[0].x, 99) << c.what;
-        EXPECT_EQ(log.Count("Infrared Mark:"), 1) << c.what;
-    }
+    for (const Case& c : cases) ExpectRefused(c.what, c.trace, c.bytes);
     std::vector<SQxCircleMarkPosInfo> out;
     EXPECT_LT(QxParseInfraredMarkFrame(nullptr, 0, out), 0);
     EXPECT_LT(QxParseInfraredTrace(nullptr, 0, out), 0);
